The checks of the month cell ask only which event a point hits, and only for a cell at the origin. The layout that the month grid draws from is not checked at all. A mistake in the bar positions, in the "+N more" line, or in a cell's position would go unnoticed, and clicks could then open the wrong event. Please cover the drawn layout for empty, partly filled, exactly full and overfull days. Also cover cells away from the origin, the edge rows of the bars, and the agreement between drawn bars and hits.

The month cell has two sides. `cellEvents` decides where the bars and the "+N more" line are drawn, and `eventIndexAt` decides which event a point belongs to. The present checks touch only the second side. They pass `QRect(0, 0, 100, 100)`, a font height of 10, a count and a point, and compare the returned index.

The header promises more than that. `CalendarRules::cellEvents` returns a `CellEvents` with one rectangle per event that fits, and a `more` rectangle that is empty when all events fit. `eventIndexAt` is documented as the index of the event whose bar holds the point, so the two functions must describe the same rectangles.

The first gap is therefore the layout itself. The comment above the hit data states it precisely: bars 11 px high every 12 px, from 16..26 down to 76..86. That text is only a comment, though. If a bar were drawn one pixel too low, no check on the drawing side would object.

The second gap is the origin. With a cell at (0, 0), coordinates inside the cell and coordinates in the grid are the same numbers. Code that forgets to add or subtract the cell's top or left edge gives correct answers there, yet in a real month grid most cells lie somewhere else.

A concrete input shows this. Today, count 2 and the point (50, 20) expect index 0. Suppose a version of `eventIndexAt` ignored the cell's top edge: it would still return 0, because that edge is 0. With the cell moved by (300, 200), the same place is (350, 220). Such a version would compare y 220 with bars that end at y 38 and return -1, so the comparison with 0 would fail.

I use one offset with different distances in x and y, so that mixing up the two axes also shows. The hit check keeps its comparison at the origin and gets a second one for the moved cell and the moved point. Two separate comparisons are better than a loop over offsets here, because the line of a failure already says whether the position is to blame.

The cell, its font height and the offset become shared constants in the anonymous namespace, and the layout comment moves to them. Several checks now rely on the same numbers, so the description belongs next to the values rather than above one data function. The short comment that remains above the hit data points to `monthCell`.

For the layout I want a table of counts. Zero events give no bars and no `more` line, and one and two events give as many bars. Six is the interesting boundary, because the sixth bar ends at y 86 and all six events are drawn, so `more` has to be empty. Seven events still give six bars, but `more` is no longer empty. Twenty events give the same six bars, which guards against a layout that keeps growing with the count.

For each bar I compare the top with 16 + i * 12 and the height with 11, and I require that it lies within the cell. For count 7 this means tops at 16, 28, 40, 52, 64 and 76. For the `more` rectangle I ask only that it starts below the last bar and stays inside the cell. This is what a reader of the calendar depends on, and it leaves the exact height of that text line free.

The moved layout gets its own check with seven events, where both the bars and the `more` line exist. Each rectangle must equal its counterpart at the origin, translated by the offset. I choose an overfull day on purpose: an empty rectangle has no meaningful position, so comparing a translated empty `more` would test a detail that the header does not promise.

The hit table also needs the edge rows. At present it probes y 20 and y 30, which lie well inside the bars, and y 27 in the gap. An off-by-one at y 16, 26, 28 or 38 would slip through. I add those four rows of pixels, and also y 15 above the first bar and y 39 below the second, both of which must give -1. Six and twenty events join the table as well, at y 80 and y 92, and give 5 and -1 just as seven events do.

Finally, the two functions should be held against each other directly. For every point of a cell, I look up which drawn bar contains it and require `eventIndexAt` to return that index, or -1 when no bar does. This needs no pixel constants, so it can also run for a low, wide cell and for a taller cell with a larger font. I have no stated positions for those two, and inventing some would only be guessing.

That sweep has one trap. If `cellEvents` returned no bars and `eventIndexAt` returned -1 everywhere, the two would agree and the check would prove nothing, so it first requires at least one bar. The largest cell is 120 x 200, which means 24,000 points, and that should be cheap for plain rectangle tests. The failure message carries the point and both indices, because a bare false would not help anyone among so many points.

I considered computing the expected hits in the table from `cellEvents` as well, but I keep the literal numbers there. If both functions shared one wrong calculation, they would agree with each other and still be wrong, and only fixed values catch that. The sweep catches the opposite case, where one side changes and the other does not. All existing rows and comparisons keep their values, and the new expectations rest on the layout comment and on the header. The program itself should not need to change.

@@ -1,4 +1,5 @@
-// The calendar page's decisions: day and month ranges, events of a day, reminders, entry checks.
+// The calendar page's decisions: day and month ranges, events of a day, reminders, entry checks, and
+// where a month cell draws its events and finds them again under a point.
 #include "CalendarRules.h"
 
 #include <QDateTime>
@@ -23,6 +24,14 @@
     e.allDay = allDay;
     return e;
 }
+
+// The month cell of the layout checks, 100 x 100 at the origin, with a font 10 px high: the day's number
+// above y 16, then bars 11 px high every 12 px (16..26, 28..38, ... 76..86). The sixth bar is the last that
+// fits; with seven events the line "+1 more" takes y 87..98.
+const QRect monthCell(0, 0, 100, 100);
+const int cellFontHeight = 10;
+// Moves a cell away from the origin, by different distances in x and y so that mixing them up shows.
+const QPoint cellOffset(300, 200);
 
 } // namespace
 
@@ -40,6 +49,11 @@
     void eventProblem();
     void eventIndexAt_data();
     void eventIndexAt();
+    void cellEvents_data();
+    void cellEvents();
+    void cellEventsMoved();
+    void hitsFollowBars_data();
+    void hitsFollowBars();
 };
 
 void TestRules::ranges()
@@ -158,9 +172,53 @@
     QCOMPARE(CalendarRules::eventProblem(title, start, end).isEmpty(), ok);
 }
 
-// A cell of 100 x 100 at the origin and a font 10 px high: the day's number above y 16, then bars 11 px high
-// every 12 px (16..26, 28..38, ... 76..86); with seven events the sixth bar is the last that fits and the
-// line "+1 more" takes y 87..98.
+void TestRules::cellEvents_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("no events") << 0 << 0 << false;
+    QTest::newRow("one event") << 1 << 1 << false;
+    QTest::newRow("two events") << 2 << 2 << false;
+    // The sixth bar ends at y 86: all six events are drawn, and none is left for the "+N more" line.
+    QTest::newRow("as many as fit") << 6 << 6 << false;
+    QTest::newRow("one too many") << 7 << 6 << true;
+    QTest::newRow("far too many") << 20 << 6 << true;
+}
+
+void TestRules::cellEvents()
+{
+    QFETCH(int, count);
+    QFETCH(int, bars);
+    QFETCH(bool, more);
+    const CalendarRules::CellEvents layout = CalendarRules::cellEvents(monthCell, cellFontHeight, count);
+    QCOMPARE(layout.bars.size(), bars);
+    for (int i = 0; i < bars; ++i) {
+        QCOMPARE(layout.bars[i].top(), 16 + i * 12);
+        QCOMPARE(layout.bars[i].height(), 11);
+        QVERIFY(monthCell.contains(layout.bars[i]));
+    }
+    QCOMPARE(layout.more.isEmpty(), !more);
+    if (more) {
+        // The line must neither cover a bar nor leave the cell.
+        QVERIFY(layout.more.top() > layout.bars.last().bottom());
+        QVERIFY(monthCell.contains(layout.more));
+    }
+}
+
+void TestRules::cellEventsMoved()
+{
+    // Seven events, so that both the bars and the "+1 more" line have a place to compare.
+    const CalendarRules::CellEvents origin = CalendarRules::cellEvents(monthCell, cellFontHeight, 7);
+    const CalendarRules::CellEvents moved =
+        CalendarRules::cellEvents(monthCell.translated(cellOffset), cellFontHeight, 7);
+    QCOMPARE(moved.bars.size(), origin.bars.size());
+    for (int i = 0; i < origin.bars.size(); ++i)
+        QCOMPARE(moved.bars[i], origin.bars[i].translated(cellOffset));
+    QCOMPARE(moved.more, origin.more.translated(cellOffset));
+}
+
+// The points lie in monthCell; its comment gives the rows of the bars.
 void TestRules::eventIndexAt_data()
 {
     QTest::addColumn<int>("count");
@@ -168,6 +226,13 @@
     QTest::addColumn<int>("index");
     QTest::newRow("the day's number") << 2 << QPoint(8, 5) << -1;
     QTest::newRow("the first event's bar") << 2 << QPoint(50, 20) << 0;
+    // A bar is hit on its first and last row of pixels, but not one row above or below.
+    QTest::newRow("above the first bar") << 2 << QPoint(50, 15) << -1;
+    QTest::newRow("the first bar's top row") << 2 << QPoint(50, 16) << 0;
+    QTest::newRow("the first bar's bottom row") << 2 << QPoint(50, 26) << 0;
+    QTest::newRow("the second bar's top row") << 2 << QPoint(50, 28) << 1;
+    QTest::newRow("the second bar's bottom row") << 2 << QPoint(50, 38) << 1;
+    QTest::newRow("just below the second bar") << 2 << QPoint(50, 39) << -1;
     QTest::newRow("the second event's bar") << 2 << QPoint(50, 30) << 1;
     // y 27 falls in the gap between the first bar (16..26) and the second (28..38).
     QTest::newRow("between two bars") << 2 << QPoint(50, 27) << -1;
@@ -179,6 +244,11 @@
     // y 80 lies in the sixth bar, 76..86, which is index 5.
     QTest::newRow("the last bar that fits") << 7 << QPoint(50, 80) << 5;
     QTest::newRow("the +1 more line") << 7 << QPoint(50, 92) << -1;
+    // Six events fill the same six bars, with free space below; twenty leave 14 for the line.
+    QTest::newRow("the last of six bars") << 6 << QPoint(50, 80) << 5;
+    QTest::newRow("below six bars") << 6 << QPoint(50, 92) << -1;
+    QTest::newRow("the last bar of twenty events") << 20 << QPoint(50, 80) << 5;
+    QTest::newRow("the +14 more line") << 20 << QPoint(50, 92) << -1;
 }
 
 void TestRules::eventIndexAt()
@@ -186,8 +256,46 @@
     QFETCH(int, count);
     QFETCH(QPoint, point);
     QFETCH(int, index);
-    // The cell is 100 x 100 at the origin with a font 10 px high, as laid out above.
-    QCOMPARE(CalendarRules::eventIndexAt(QRect(0, 0, 100, 100), 10, count, point), index);
+    QCOMPARE(CalendarRules::eventIndexAt(monthCell, cellFontHeight, count, point), index);
+    // The same place inside a cell further right and down belongs to the same event.
+    QCOMPARE(CalendarRules::eventIndexAt(monthCell.translated(cellOffset), cellFontHeight, count,
+                                         point + cellOffset),
+             index);
+}
+
+void TestRules::hitsFollowBars_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all fit") << QSize(100, 100) << 10 << 2;
+    QTest::newRow("some left over") << QSize(100, 100) << 10 << 7;
+    QTest::newRow("low and wide cell") << QSize(160, 60) << 12 << 5;
+    QTest::newRow("larger font") << QSize(120, 200) << 16 << 9;
+}
+
+void TestRules::hitsFollowBars()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, fontHeight);
+    QFETCH(int, count);
+    const QRect cell(cellOffset, size);
+    const QVector<QRect> bars = CalendarRules::cellEvents(cell, fontHeight, count).bars;
+    // Without a bar the comparison below would hold for a cell that never finds an event.
+    QVERIFY(!bars.isEmpty());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QPoint point(x, y);
+            int drawn = -1;
+            for (int i = 0; i < bars.size(); ++i) {
+                if (bars[i].contains(point))
+                    drawn = i;
+            }
+            const int hit = CalendarRules::eventIndexAt(cell, fontHeight, count, point);
+            QVERIFY2(hit == drawn, qPrintable(QStringLiteral("at %1, %2: hit %3, drawn %4")
+                                                  .arg(x).arg(y).arg(hit).arg(drawn)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRules)
